The trace table holds the values of register operations as decimal text, but the program player reads the value cell in base 16. When trace rows are copied into the program, or the trace is saved as a command file and loaded as a program, a traced write of 16 is therefore replayed as 0x16. Replaying a trace can put wrong values into the chip without any warning. Write and Modify rows taken from the trace by either route should replay the value that was traced. The trace display and the clipboard text should stay as they are.

The trace table and the program table have the same six columns, but they do not agree on how a number is written. The trace core documents the value of a register operation as decimal text, while the player reads register, mask and value cells in base 16, so that "10" means 0x10. Any code that moves a row from the trace to the program has to allow for that difference.

on_pbCopySelection_clicked does not. It takes each cell with cellText and hands the strings to appendRow unchanged. The cells look right in the program table, because they are the same characters, but the player gives the value cell another meaning.

The same mismatch exists on a second route. on_pbSaveTrace_clicked passes traceModel directly to saveXml, with the same file filter that programs use. The resulting file can be loaded as a program, and then its value cells are decimal text in a table that is read in base 16. If I corrected only the copy button, a trace that went through a file would still replay wrongly.

Take a traced row with the cells Write, 0x10, 0xff, 16, OK. At present its copy in the program has the value "16", which the player reads as 0x16, or 22, so register 0x10 receives 22 instead of 16. With the conversion the program cell is "0x10", which the player reads as 16. The register and mask cells are the same in both cases, because they already carry a prefix.

A small value hides the problem. A traced Modify with the value 9 is copied as "9" today, and 9 means the same in both bases. It becomes "0x9", which replays identically. From 10 upwards the two readings differ, and a value such as 200 is worse: in base 16 it is 512, which does not even fit in a register. The conversion gives "0xc8". What the player does with 512 today would have to be checked, but it cannot be what was traced.

The window already knows this hazard for typed entries. recordedText turns a decimal entry into prefixed text, for exactly the reason that applies here. I cannot simply call it for trace cells, though, because it depends on the Hex check box. With that box ticked it returns the text as it is, and "16" from the trace would go through uncorrected. The base of a trace value is a property of the trace, not of the entry field, so the conversion must not look at the check box.

Another possibility is to make the player read unprefixed text as decimal. That would change the meaning of existing programs, where "1F" or "10" typed with the Hex box on is stored without a prefix and is meant in base 16. Changing the trace core to write hexadecimal would alter what users see in the trace and on the clipboard. The boundary between the two tables is the only place where the base is certain, so I convert there.

I put the rule into programValue, which takes the command and the value text. It converts only for Write and Modify, because those are the commands whose value is sent to the chip. A Read row's value is a result, so it keeps its text. Other rows, such as text messages or a short row holding only "Reset", are also left alone, since their fourth cell need not be a register value at all.

Text that already has a prefix must not be converted twice. Parsing "0x9" in base 10 fails, so programValue returns it unchanged without a separate prefix test. The same happens with an empty cell or with "1f", which the player reads correctly as it stands. A decimal number outside 0 to 255 is also returned unchanged, because casting it to uchar would quietly invent another value. This also means that rows added through addLog with prefixed values come out exactly as they do today.

programCells applies the rule to a whole row and is used by both routes, so they cannot drift apart. For the copy button it yields one string for each column, with empty text for missing cells, which is what the present loop produces. Row order, status and comment therefore stay as they are, and the slot shrinks to one loop over traceRowsToCopy.

For saving I need a table, because saveXml takes a model. I must not rewrite the values in traceModel itself: that would change the display and the clipboard text, and the trace core appends to that table. Instead, copyAsProgram fills a temporary QStandardItemModel, which the slot gives the usual titles and passes to saveXml. It clones the items that exist and creates none for missing cells, so the serializer probably meets the same gaps in short rows as before. Only the value text of Write and Modify rows can differ.

The cost is a second copy of the trace for the duration of one save. The trace can reach tens of thousands of rows, but saving happens on a button press and already walks over the whole table, so I accept that. The file's structure remains the serializer's business; what changes for someone reading a saved trace is that such a value appears as "0x10" instead of "16". Files saved earlier keep their decimal text, and I leave loading alone, because nothing in an unprefixed "16" tells whether a trace or a hand-made program wrote it.

The clipboard route needs no conversion, since that text goes to other programs or to a reader and is not replayed by the player. I still want a comment there, because after this change it is the one route out of the trace that keeps decimal values, and somebody could take that for an oversight. The comment on recordedText should likewise point to the trace side of the same problem, and the overview at the top of the file should state the rule once.

A test should add a Write row and a Modify row with the value "16", copy them, and expect "0x10" in the value column of the program. A Read row with "16", a value "0x9" and a one-cell row should arrive unchanged. A second test should save a trace with a decimal Write, load the file into the program and expect "0x10" again. It should also check that the trace table and the clipboard text still say "16" afterwards, because a conversion done in place would pass every other check.

@@ -5,6 +5,10 @@
  * through or runs those rows, and the serializer moves them to and from files. traceModel is the
  * shared table that the trace core appends to, while programModel belongs to this window. Clearing
  * either model here also drops its titles, so setTraceTitles or setProgramTitles has to follow.
+ *
+ * The two tables write values differently: the trace holds them as decimal text, while the player
+ * reads a program's value cells in base 16. Trace rows therefore pass programCells on their way
+ * into programModel or into a program file. The trace itself is never rewritten.
  */
 #include "trace/KOVTraceWindow.h"
 
@@ -30,6 +34,10 @@
 namespace {
 const QString programFilter = QStringLiteral("Command Files (*.xml)");
 const QString scriptFilter = QStringLiteral("Command Files (*.txt)");
+
+// Positions in columnTitles of the cells that decide how a trace row is converted.
+const int commandColumn = 0;
+const int valueColumn = 3;
 
 // No padding: 5 gives "0x5" and 255 gives "0xff". The prefix makes entryNumber read the text in
 // base 16 whatever the Hex box says, so a value shown in the entry field can be sent again
@@ -72,6 +80,56 @@
     for (const QString &cell : cells)
         items.append(new QStandardItem(cell));
     model->appendRow(items);
+}
+
+// The value cell of a trace row as the player has to find it. The trace holds decimal text, which
+// the player would take for base 16: a traced 16 would be replayed as 0x16. Here it becomes
+// "0x10".
+QString programValue(const QString &command, const QString &value)
+{
+    // Only these commands send their value. The value of a Read is a result, and the cells of
+    // other rows need not be register values at all.
+    if (command != QLatin1String("Write") && command != QLatin1String("Modify"))
+        return value;
+    // Text with a "0x" prefix is no decimal number, so it fails here and is kept, as is an empty
+    // cell. A number beyond 8 bits is kept too, since cutting it would make up another value.
+    bool ok = false;
+    const int number = value.toInt(&ok, 10);
+    if (!ok || number < 0 || number > 0xFF)
+        return value;
+    return hexText(uchar(number));
+}
+
+// One trace row as the cells of a program row, one string for each column. Missing cells give
+// empty text.
+QStringList programCells(const QStandardItemModel *trace, int row)
+{
+    const QString command = cellText(trace, row, commandColumn);
+    QStringList cells;
+    for (int column = 0; column < trace->columnCount(); ++column) {
+        const QString text = cellText(trace, row, column);
+        cells << (column == valueColumn ? programValue(command, text) : text);
+    }
+    return cells;
+}
+
+// Fills program with every trace row, converted by programCells. The items are cloned, so the
+// trace stays as it is, and a cell without an item has none in the copy either.
+void copyAsProgram(const QStandardItemModel *trace, QStandardItemModel *program)
+{
+    program->setRowCount(trace->rowCount());
+    program->setColumnCount(trace->columnCount());
+    for (int row = 0; row < trace->rowCount(); ++row) {
+        const QStringList cells = programCells(trace, row);
+        for (int column = 0; column < cells.size(); ++column) {
+            const QStandardItem *item = trace->item(row, column);
+            if (!item)
+                continue;
+            QStandardItem *copy = item->clone();
+            copy->setText(cells.at(column));
+            program->setItem(row, column, copy);
+        }
+    }
 }
 
 void setUpTable(QTableView *view)
@@ -199,7 +257,8 @@
 }
 
 // The player reads every number in base 16, so a decimal entry recorded as typed would replay
-// another register or value ("10" as 0x10).
+// another register or value ("10" as 0x10). Values taken from the trace have the same problem, but
+// they are decimal whatever the Hex box says, so programValue converts those.
 QString KOVTraceWindow::recordedText(const QString &text) const
 {
     // Text that was read in base 16 is kept exactly as typed, since the player reads it in the
@@ -241,6 +300,8 @@
     appendRow(traceModel, msgs);
 }
 
+// The text is meant for other programs and is not replayed by the player, so the values stay as
+// the trace shows them.
 void KOVTraceWindow::on_pbCopyClipboard_clicked()
 {
     QString text;
@@ -418,9 +479,15 @@
 {
     const QString fileName = KOVPrompts::getSaveFileName(
         this, QStringLiteral("Save Command File"), QDir::currentPath(), programFilter);
-    // The trace goes through the same saveXml as a program; only the model passed differs.
-    if (!fileName.isEmpty())
-        serializer->saveXml(fileName, traceModel);
+    if (fileName.isEmpty())
+        return;
+    // The file can be loaded as a program, so it gets the values in the form that the player
+    // reads. They are converted in a temporary table, because traceModel is what the user sees
+    // and what the trace core appends to.
+    QStandardItemModel programRows;
+    programRows.setHorizontalHeaderLabels(columnTitles);
+    copyAsProgram(traceModel, &programRows);
+    serializer->saveXml(fileName, &programRows);
 }
 
 void KOVTraceWindow::on_pbSaveProgram_clicked(bool)
@@ -485,15 +552,13 @@
 }
 
 // Copies the cells as text into new items, status and comment included, so later edits to the
-// program leave the trace as it is. The rows are added below the existing program.
+// program leave the trace as it is. The decimal value of a Write or Modify is rewritten with a
+// "0x" prefix, so that the player sends the value that was traced. The rows are added below the
+// existing program.
 void KOVTraceWindow::on_pbCopySelection_clicked(bool)
 {
-    for (int row : traceRowsToCopy()) {
-        QStringList cells;
-        for (int column = 0; column < traceModel->columnCount(); ++column)
-            cells << cellText(traceModel, row, column);
-        appendRow(programModel, cells);
-    }
+    for (int row : traceRowsToCopy())
+        appendRow(programModel, programCells(traceModel, row));
 }
 
 void KOVTraceWindow::on_sbTraceLevel_valueChanged(int value)
